Building the demo codeplug image, which setting up the demo radio does too, throws away the codeplug layout its caller is working with. The radio type and the layout words always come back as they are at program start, even when a codeplug of another type is in memory. Code that goes on using that codeplug then works with the wrong record size and block addresses. Preparing the demo radio should leave the caller's radio type and layout words as it finds them, whether image building succeeds or throws.

DemoCodeplugImage needs the codeplug model to run as a type 2 codeplug, so it calls test::LoadImage with kDemoRadioType, and that helper sets the global radioType and the layout words that follow from it. At the end the function calls ResetCodeplugLayout, which puts type 0 and the program-start layout in place. That is correct only for a caller who had the start layout to begin with. Any other caller loses its layout without a hint, because nothing about asking for an image suggests that global state changes.

Suppose a caller has a type 3 codeplug in memory, so radioType is 3, channelTableBase is 970 and channelRecordSize is 24. Under the present lines those globals read 0, 968 and 20 after the call, although the caller's codeplug has not changed. With a type 1 codeplug, the option-board block moves from 3528..3592 to 512..576. Under the new lines, the type 3 caller gets 3, 970 and 24 back and the type 1 caller keeps 3528..3592. A caller that starts from type 0 with the start layout sees the same values as today, since the saved values are the ones ResetCodeplugLayout would write.

The tempting short fix is to remember radioType and call UseRadioType with it at the end. That fails for the commonest case: SetCodeplugLayout leaves the words alone for any type outside 1 to 4, so restoring type 0 that way would leave the type 2 layout behind, with channels at 970 and 24 bytes each. Calling ResetCodeplugLayout first and UseRadioType afterwards would cover the usual states, but it still assumes that the words match the type. Saving radioType and all five layout words makes no such assumption and puts back exactly what was there.

I put the saving and restoring into a small local class, LayoutKeeper, instead of a block of assignments at the end of the function. The present reset is an ordinary statement just before the return, so an exception from the container work or from the allocation of out would skip it and leave the demo radio's type 2 layout in force. A destructor runs on both paths. Copying is deleted, because a second keeper holding the same values would restore them a second time, at a moment nobody intends.

The position of the keeper matters. It is declared before saved and working, so it is destroyed after them, and both containers are torn down while the layout they were loaded with still applies. Today the reset happens while they are still alive. I doubt that their destructors read the layout words, but this order means the question need not be settled. The returned vector is plain bytes and does not depend on the layout, so restoring after the return value is ready does no harm.

The bytes of the image should not change, because loading, updating the checksums and storing all run under the type 2 layout as before. The visible difference is in the globals after the call. A test that calls SetUpDemoRadio and silently counts on it to clear a layout left by an earlier test would notice this. Such a test should call ResetCodeplugLayout itself, and it is worth checking that none of the window tests lean on the old side effect. I also include dm/layout.h directly, since the file now names the layout words itself.

A test should call UseRadioType(3), build the image, and expect radioType and the five words to be unchanged. The same check with type 1 pins down the option-board addresses, and a run after ResetCodeplugLayout pins down the type 0 case that the UseRadioType shortcut would break. Comparing the images from those runs would also show that the caller's layout does not affect the result.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "dm/c_nbx_co.h"
+#include "dm/layout.h"
 #include "dm/rawdata.h"
 #include "tests/dm/codeplug_images.h"
 #include "tests/sim/tuning_radio.h"
@@ -17,6 +18,32 @@
 // base), at image 444.
 constexpr std::uint32_t kTuningPointsAddress = 444;
 std::uint16_t TuningPointWord(std::size_t point) { return static_cast<std::uint16_t>(600 + 2000 * point); }
+
+// Keeps the radio type and the layout words in force when it is built, and
+// puts them back when it goes. The words are kept one by one because type 0
+// selects no layout that SetCodeplugLayout could set again.
+class LayoutKeeper {
+public:
+  LayoutKeeper() = default;
+  LayoutKeeper(const LayoutKeeper&) = delete;
+  LayoutKeeper& operator=(const LayoutKeeper&) = delete;
+  ~LayoutKeeper() {
+    radioType = radioType_;
+    channelTableBase = channelTableBase_;
+    channelRecordSize = channelRecordSize_;
+    optionBoardBase = optionBoardBase_;
+    optionBoardEnd = optionBoardEnd_;
+    optionBoardLength = optionBoardLength_;
+  }
+
+private:
+  std::int16_t radioType_ = radioType;
+  std::uint16_t channelTableBase_ = channelTableBase;
+  std::uint16_t channelRecordSize_ = channelRecordSize;
+  std::uint16_t optionBoardBase_ = optionBoardBase;
+  std::uint16_t optionBoardEnd_ = optionBoardEnd;
+  std::uint16_t optionBoardLength_ = optionBoardLength;
+};
 }  // namespace
 
 std::vector<std::uint8_t> DemoCodeplugImage() {
@@ -34,14 +61,16 @@
   for (std::size_t p = 0; p < 7; ++p)
     image.Word(static_cast<std::uint32_t>(kTuningPointsAddress + 2 * p), TuningPointWord(p));
   // What a load from the radio would do with it, then the image as the radio
-  // keeps it: checksums brought up to date.
+  // keeps it: checksums brought up to date. The load puts the demo radio's
+  // layout in force; the keeper, built before the codeplugs and so destroyed
+  // after them, gives the caller its own layout back.
+  LayoutKeeper layoutKeeper;
   C_CODEPLUG_CONTAINER saved;
   C_CODEPLUG_CONTAINER working;
   test::LoadImage(saved, working, image.Bytes(), kDemoRadioType);
   working.UpdateChecksums();
   std::vector<std::uint8_t> out(kImageBufferSize, 0);
   working.Store(TRANSFER_WHOLE_IMAGE, out);
-  ResetCodeplugLayout();
   return out;
 }
 
